The gain ramp, empty block and non-finite input cases for the clipping chain build stereo processors and feed them two-channel blocks, so a fault that shows only with a single channel would pass them. Run those three cases in both the mono and the stereo layout, and have a failure say which layout it came from. In the same cases, check the ramped gain on each channel of the block, and check that the peak and RMS of all four meters read zero after an empty block. Existing test names and stereo coverage must stay.

The processor accepts one or two channels, and makePrepared takes the channel count as its last argument, with 2 as the default. These three cases never use that argument. The gain ramp case, the empty block case and the non-finite input case all prepare a stereo processor and feed it buffers built with a literal 2. A mistake that appears only with one channel, such as a loop that assumes a second one or a path that treats a mono block differently, would leave all three green.

These cases are worth running in mono because each covers a path where channel handling matters. The ramp case sends silence through and then expects the input gain to have arrived. The empty block case expects the meters to be cleared. The non-finite case expects no bad value to reach the output, the meters, the reductions or the assistant. None of these promises depends on having two channels, so the same expectations should hold for one.

I considered a value-parameterised fixture with the channel count as its parameter. It would avoid some indentation, but GoogleTest does not allow TEST and TEST_P in one suite, so the three cases would have to move to another suite and change their full names. A test filter elsewhere may select them by name. Looping inside each test keeps the names and matches how these tests already go through their settings.

For the empty block and non-finite cases, I do not want another nesting level around bodies that are otherwise unchanged. Each already has a loop over a two-valued setting, so I can replace that loop with one over pairs of channel count and setting, unpacked with a structured binding. The four pairs cover both layouts with both values, so the stereo combinations all remain. The ramp case has no loop today, so it gets a plain one over 1 and 2.

A failure inside such a loop is hard to place without a trace. I add a small helper, layoutName, that turns the channel count into "mono" or "stereo". The ramp and empty block cases get a SCOPED_TRACE that uses it, and the empty block trace also gives the bypass value. The non-finite case already builds a trace from its settings, so the layout name goes at the end of that message.

In the non-finite case the buffer size is not the only literal 2. The bad values are placed with buffer.setSample (i % 2, i, value), starting at sample 10 and stepping by 7. For i = 10 that is channel 0, and for i = 17 it is channel 1, which a mono buffer does not have. With i % channels, both samples land on channel 0 in mono, while in stereo they land exactly where they do now. The loop that copies the sine in and the loop that checks the output for finite values need the same bound, otherwise they would also reach for a missing channel.

The ramp case currently reads only sample 0 of channel 0. With an input gain of 6 dB and a block of 0.25, the expected value is about 0.499. If the gain reached the left channel but the right one still came out at 0.25, the present check would pass. Looping over the block's channels with the same expected value makes stereo fail in that situation, and in mono it reduces to the single check. Both channels hold the same constant and the input gain is one setting, so the expectation is the same for each.

The empty block case reads the peak of the meter at index 0 and the RMS of the meter at index 2. AnalysisFeed orders its four meters as input left, input right, output left and output right, so the right channel is never looked at. If the input right meter kept its 0.5 from the block before, nothing would fail today. Going over all four and expecting zero for both peak and RMS includes the two existing checks and closes that gap. In mono the right-hand meters should have nothing to show, so zero is correct there too.

The checks on the reductions after the empty block stay as they are, because they do not depend on the layout. The empty buffer itself becomes one with the layout's channel count and zero samples, which is probably what a mono host would pass.

The cost is run time: the non-finite case runs twice as many combinations, since every existing one is repeated in mono. The blocks there are 256 samples long and each combination processes eight of them, so I expect that to be acceptable. I keep the full cross product instead of a reduced mono set, because a mono fault could depend on the oversampling, the filter family or the clip mode, and a thinner selection would have to guess which of them matters.

@@ -10,6 +10,12 @@
 {
 using namespace ProcessorTest;
 using TestSignals::sine;
+
+// The channel layout a case runs in, for the trace of a failure.
+const char* layoutName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
 } // namespace
 
 TEST (ClippingChain, SilenceBypassPassesDigitalSilenceUntouched)
@@ -114,14 +120,20 @@
 
 TEST (ClippingChain, GainRampsAdvanceThroughBypassedBlocks)
 {
-    auto processor = makePrepared (44100.0, 1024, { { ParamID::oversamplingRT, 0.0f }, { ParamID::mode, 2.0f }, { ParamID::clipLevel, 0.0f } });
-    set (*processor, ParamID::inputGain, 6.0f);
-    auto silence = constantBlock (2, 882, 0.0f);
-    process (*processor, silence);
-
-    auto block = constantBlock (2, 64, 0.25f);
-    process (*processor, block);
-    EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.25f * juce::Decibels::decibelsToGain (6.0f));
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (layoutName (channels));
+        auto processor = makePrepared (44100.0, 1024, { { ParamID::oversamplingRT, 0.0f }, { ParamID::mode, 2.0f }, { ParamID::clipLevel, 0.0f } }, channels);
+        set (*processor, ParamID::inputGain, 6.0f);
+        auto silence = constantBlock (channels, 882, 0.0f);
+        process (*processor, silence);
+
+        auto block = constantBlock (channels, 64, 0.25f);
+        process (*processor, block);
+
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_FLOAT_EQ (block.getSample (channel, 0), 0.25f * juce::Decibels::decibelsToGain (6.0f)) << "channel " << channel;
+    }
 }
 
 TEST (ClippingChain, MonoLayoutMeasuresOnlyChannelZero)
@@ -142,18 +154,23 @@
 
 TEST (ClippingChain, AnEmptyBlockProcessesNothing)
 {
-    for (const float bypass : { 0.0f, 1.0f })
-    {
-        auto processor = makePrepared (44100.0, 64, { { ParamID::silenceBypass, bypass } });
+    for (const auto& [channels, bypass] : { std::pair { 1, 0.0f }, std::pair { 1, 1.0f }, std::pair { 2, 0.0f }, std::pair { 2, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << layoutName (channels) << " silence bypass " << bypass);
+        auto processor = makePrepared (44100.0, 64, { { ParamID::silenceBypass, bypass } }, channels);
         TarveloProcessorProbe probe { *processor };
-        auto block = constantBlock (2, 64, 0.5f);
+        auto block = constantBlock (channels, 64, 0.5f);
         process (*processor, block);
 
-        juce::AudioBuffer<float> empty (2, 0);
+        juce::AudioBuffer<float> empty (channels, 0);
         process (*processor, empty);
 
-        EXPECT_EQ (processor->getAnalysisFeed().levels()[0].peak.load(), 0.0f);
-        EXPECT_EQ (processor->getAnalysisFeed().levels()[2].rms.load(), 0.0f);
+        for (const auto& levels : processor->getAnalysisFeed().levels())
+        {
+            EXPECT_EQ (levels.peak.load(), 0.0f);
+            EXPECT_EQ (levels.rms.load(), 0.0f);
+        }
+
         EXPECT_EQ (processor->getAnalysisFeed().peakReductionDb().load(), 0.0f);
         EXPECT_EQ (processor->getAnalysisFeed().rmsReductionDb().load(), 0.0f);
         EXPECT_EQ (probe.frameSampleCount(), 64);
@@ -176,20 +193,21 @@
         for (const float filterType : { 0.0f, 1.0f })
             for (const float mode : { 0.0f, 1.0f, 2.0f })
                 for (const float value : bad)
-                    for (const bool silentAround : { false, true })
+                    for (const auto& [channels, silentAround] : { std::pair { 1, false }, std::pair { 1, true }, std::pair { 2, false }, std::pair { 2, true } })
                     {
                         SCOPED_TRACE (testing::Message() << "x" << (1 << static_cast<int> (oversampling)) << " filter "
                                                          << filterType << " mode " << mode << " input " << value
-                                                         << (silentAround ? " in silence" : " in a sine"));
-                        auto processor = makePrepared (48000.0, blockSize, { { ParamID::oversamplingRT, oversampling }, { ParamID::filterType, filterType }, { ParamID::mode, mode } });
+                                                         << (silentAround ? " in silence" : " in a sine")
+                                                         << ", " << layoutName (channels));
+                        auto processor = makePrepared (48000.0, blockSize, { { ParamID::oversamplingRT, oversampling }, { ParamID::filterType, filterType }, { ParamID::mode, mode } }, channels);
                         set (*processor, ParamID::assistant, 1.0f);
                         const auto input = sine (blockSize * 8, 0.01, 0.8f);
 
                         for (int block = 0; block < 8; ++block)
                         {
-                            juce::AudioBuffer<float> buffer (2, blockSize);
-
-                            for (int channel = 0; channel < 2; ++channel)
+                            juce::AudioBuffer<float> buffer (channels, blockSize);
+
+                            for (int channel = 0; channel < channels; ++channel)
                                 buffer.copyFrom (channel, 0, input.data() + block * blockSize, blockSize);
 
                             if (block == 2 && silentAround)
@@ -197,11 +215,11 @@
 
                             if (block == 2)
                                 for (int i = 10; i < blockSize; i += 7)
-                                    buffer.setSample (i % 2, i, value);
+                                    buffer.setSample (i % channels, i, value);
 
                             process (*processor, buffer);
 
-                            for (int channel = 0; channel < 2; ++channel)
+                            for (int channel = 0; channel < channels; ++channel)
                                 for (int i = 0; i < blockSize; ++i)
                                     ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "block " << block << " sample " << i;
 
